The road test covers the selection only where characters and bytes coincide: its offsets are byte counts, and a comment says that this holds because the text is ASCII. The program is for French text, so the ordinary case of accents before the selection and inside it goes unchecked. We want a second road over such a text. The sentence must reach the cloud service intact, its correction must take exactly its place, and the neighbouring text and the user's clipboard must come out unharmed. The existing road keeps its checks.

The fixture application takes its selection as `select_from` and `select_to`, and these are positions in characters. The present test derives them from `before.size()` and `sentence.size()`, which are byte counts of a `std::string`. The comment above admits the shortcut: the text is ASCII, so characters are bytes. That is correct for the one sentence used today, but it limits the test to sentences of that sort.

The limitation matters because accents are the normal case in French. An accented letter such as "é" takes two bytes in UTF-8, so any step that mixes the two ways of counting goes wrong as soon as one of them stands in the text. A selection could be shifted, a sentence could be damaged on its way to the service, or the insertion could spill into the neighbouring text. With an ASCII selection, the road can show none of this on the side where the text is read.

A concrete text shows the size of the shift. Take `before` as "Chère équipe,\n" and the sentence as "Le café étais fermer très tôt.". The first has 14 characters in 16 bytes, and the second has 30 characters in 34 bytes. The present arithmetic would ask for the selection from 16 to 50, whereas the sentence really spans 14 to 44.

If the text that follows is "\nÀ bientôt", the range from 16 to 50 starts at the space after "Le" and runs on to the "e" of "bientôt". The test would then select the wrong text by itself, and a failure would say nothing about the program. So the offsets have to be right before any accented road is worth writing.

I therefore add a small function, `characters`, which counts the bytes of a UTF-8 string that are not continuation bytes. A continuation byte has 10 as its two high bits, which is what the comparison of `byte & 0xC0` with `0x80` tests. The lambda takes its argument as `unsigned char`, so the sign of `char` plays no part. For the accented text the function gives 14 and 30, hence the range from 14 to 44.

The existing road uses the same function, and its range stays the same because every ASCII character is one byte and none of them is a continuation byte. The remark about ASCII in the comment then has no reason to exist, so it goes. Writing literal numbers into the new test would also work, but they would have to be recounted by hand at each change of wording, and a miscount would look like a fault of the program.

The other piece that both roads need is the walk to "Corriger". It presses Up to leave option 0, then presses Down at most 12 times until the highlighted option contains that word, and after each key it waits for the highlight to move. This is the most delicate part of the keyboard handling, so I do not want two copies of it. It becomes `highlight_correct`, with the same keys, the same bounds and the same final assertion.

Moving an `ASSERT_NE` into a function has one consequence: a fatal failure returns from that function only, and the test would carry on and press Return on whatever option is highlighted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The screenshot of the highlighted option and the Return key stay in the existing test, right after the call.

I considered turning the whole existing test into a function with the texts as parameters. That would carry its checks on the half-finished stream into the second road, where they add nothing, and it would need parameters for the screenshot names and for the fragments expected at each stage. A shorter second test reads better. The price is that the start of the program and the opening of the bar are written out twice, which I accept since those lines are plain sequences without a loop.

The second road scripts a reply with a single piece and no pause, so it needs another way to know when the answer is finished. It waits until the result body contains "très tôt." and the bar offers "insérer", both in the same script. Testing the two together avoids pressing Return on a hint that might already be on screen before the answer arrives. I choose "très tôt." because the correction leaves these words alone, so the wait does not depend on how the bar marks the words that changed.

For the request, I parse the recorded body and dump it again before looking for the sentence. JSON may write "é" either directly or as an escape, and both are legitimate on the wire. After parsing, both forms give the same string, and the dump writes it as plain UTF-8. The parse is told not to throw, so an invalid body simply fails the search and the raw body appears in the message.

The decisive check is the final buffer, which must read `before + corrected + after` in full. With the example text, "Le café étais fermer très tôt." becomes "Le café était fermé très tôt.", and "Chère équipe," and "À bientôt" stay whole on either side. An insertion that is off by even one character changes that string, so no separate check of the neighbours is needed. The road also expects the clipboard to hold "ancien presse-papiers" again and the program to be still running.

I leave out the word count shown in the bar, because this road is about the text and not about that label. The new screenshots have names of their own, beginning with "road-accents", so the two roads do not overwrite each other's pictures. Each test starts its own program and its own cloud double, so neither depends on the other. The suite takes longer with a second start of the program, and whether any overall time limit in the test setup leaves room for it still has to be checked.

@@ -3,10 +3,12 @@
 // keyboard, the answer streaming in from the cloud service (a scripted double on loopback: the
 // tiny local model only writes noise), Enter, and the corrected sentence in place of the
 // selection with the user's clipboard given back. A screenshot of each step goes to the build
-// folder (tests/e2e/screenshots).
+// folder (tests/e2e/screenshots). A second, shorter road goes over a text with accents before the
+// selection and in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,29 @@
 const std::string kSelected = "document.querySelector('[role=option][aria-selected=true]')?.textContent ?? null";
 const std::string kResultBody = "document.querySelector('[data-testid=result-body]')?.textContent ?? null";
 const std::string kBarText = "document.getElementById('root')?.innerText ?? null";
+
+// How many characters the UTF-8 `text` holds: its bytes, continuation bytes aside. The
+// fixture's selection counts characters.
+int characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Highlights "Corriger" in the open bar with the keyboard: Up moves away from option 0 (by the
+// field), Down walks back until "Corriger" is highlighted.
+void highlight_correct(AppUnderTest& app) {
+  auto press = [&](const std::string& name) {
+    std::string was = text_of(app.wait_value("popup", kSelected));
+    key(name);
+    EXPECT_TRUE(eventually([&] { return text_of(app.wait_value("popup", kSelected)) != was; }, 10s)) << name;
+  };
+  press("Up");
+  for (int step = 0; step < 12 && text_of(app.wait_value("popup", kSelected)).find("Corriger") == std::string::npos; ++step) {
+    press("Down");
+  }
+  ASSERT_NE(text_of(app.wait_value("popup", kSelected)).find("Corriger"), std::string::npos)
+      << app.probe({{"window", "popup"}, {"script", kBarText}});
+}
 
 TEST(RoadE2e, ASelectedSentenceIsCorrectedThroughTheBarAndInsertedInPlace) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "pas d'affichage : lancez ces tests dans scripts/test-bed.sh";
@@ -65,13 +90,12 @@
   app.wait_loaded("popup");
   ASSERT_TRUE(eventually(main_shortcut_taken, 30s)) << "Alt+K n'est pas pris ; journal :\n" << app.log();
 
-  // 1. The text application, with the sentence selected (its text is ASCII: characters are
-  // bytes) and the keyboard.
+  // 1. The text application, with the sentence selected and the keyboard.
   testing::TempDir fixture_dir;
-  const int from = static_cast<int>(before.size());
+  const int from = characters(before);
   FixtureApp fixture(fixture_dir.path(), {.text = before + sentence + after,
                                           .select_from = from,
-                                          .select_to = from + static_cast<int>(sentence.size()),
+                                          .select_to = from + characters(sentence),
                                           .title = "Courrier",
                                           .x = 80,
                                           .y = 80});
@@ -91,19 +115,8 @@
       << app.probe({{"window", "popup"}, {"script", kBarText}});
   app.screenshot("road-2-bar", popup);
 
-  // 3. "Corriger" with the keyboard: Up moves away from option 0 (by the field), Down walks
-  // back until "Corriger" is highlighted, Enter runs it.
-  auto press = [&](const std::string& name) {
-    std::string was = text_of(app.wait_value("popup", kSelected));
-    key(name);
-    EXPECT_TRUE(eventually([&] { return text_of(app.wait_value("popup", kSelected)) != was; }, 10s)) << name;
-  };
-  press("Up");
-  for (int step = 0; step < 12 && text_of(app.wait_value("popup", kSelected)).find("Corriger") == std::string::npos; ++step) {
-    press("Down");
-  }
-  ASSERT_NE(text_of(app.wait_value("popup", kSelected)).find("Corriger"), std::string::npos)
-      << app.probe({{"window", "popup"}, {"script", kBarText}});
+  // 3. "Corriger" with the keyboard; Enter runs it.
+  ASSERT_NO_FATAL_FAILURE(highlight_correct(app));
   app.screenshot("road-3-corriger", popup);
   key("Return");
 
@@ -141,5 +154,67 @@
   EXPECT_TRUE(app.process().running()) << app.log();
 }
 
+// Accents before the selection and in it: characters and bytes no longer coincide, and still
+// the answer takes the place of the sentence alone.
+TEST(RoadE2e, ASelectionAmongAccentsIsReplacedWithoutTouchingItsNeighbours) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "pas d'affichage : lancez ces tests dans scripts/test-bed.sh";
+
+  const std::string before = "Chère équipe,\n";
+  const std::string sentence = "Le café étais fermer très tôt.";
+  const std::string corrected = "Le café était fermé très tôt.";
+  const std::string after = "\nÀ bientôt";
+
+  fakes::ChatServer cloud;
+  cloud.script({{.chunks = fakes::stream_of({corrected})}});
+
+  AppUnderTest app;
+  app.write_settings({{"engineMode", "remote"},
+                      {"remoteUrl", cloud.base_url()},
+                      {"remoteToken", "jeton-de-test"},
+                      {"onboarded", true},
+                      {"keepLocalReady", false}});
+  testing::set_clipboard("ancien presse-papiers");
+  app.start({"--au-demarrage"});
+  app.wait_loaded("popup");
+  ASSERT_TRUE(eventually(main_shortcut_taken, 30s)) << "Alt+K n'est pas pris ; journal :\n" << app.log();
+
+  testing::TempDir fixture_dir;
+  const int from = characters(before);
+  FixtureApp fixture(fixture_dir.path(), {.text = before + sentence + after,
+                                          .select_from = from,
+                                          .select_to = from + characters(sentence),
+                                          .title = "Courrier"});
+  ASSERT_TRUE(eventually([&] { return testing::active_window() == fixture.window(); }, 20s));
+  app.screenshot("road-accents-1-selection");
+
+  key("alt+k");
+  std::vector<std::string> shown;
+  ASSERT_TRUE(eventually([&] { return (shown = app.visible_windows()).size() == 1; }, 30s))
+      << "la barre ne s'ouvre pas ; journal :\n" << app.log();
+  ASSERT_TRUE(eventually([&] { return std::to_string(testing::active_window()) == shown.front(); }, 20s));
+  ASSERT_TRUE(app.wait_value("popup", kSelected, 30s).is_string()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(highlight_correct(app));
+  key("Return");
+
+  // The whole answer is there and can be inserted.
+  Json done = app.wait_value(
+      "popup", "(" + kResultBody + ")?.includes('très tôt.') && (" + kBarText + ")?.includes('insérer')", 30s);
+  ASSERT_EQ(done, Json(true)) << app.log();
+  app.screenshot("road-accents-2-done", shown.front());
+
+  // The sentence went out intact, however the body writes its accents (as they are or escaped).
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(Json::parse(requests[0].body, nullptr, false).dump().find(sentence), std::string::npos)
+      << requests[0].body;
+
+  key("Return");
+  EXPECT_TRUE(fixture.wait_buffer(before + corrected + after, 30s)) << fixture.buffer() << "\n" << app.log();
+  EXPECT_TRUE(eventually([] { return testing::clipboard_bytes("UTF8_STRING") == "ancien presse-papiers"; }, 20s))
+      << testing::clipboard_bytes("UTF8_STRING");
+  app.screenshot("road-accents-3-inserted");
+  EXPECT_TRUE(app.process().running()) << app.log();
+}
+
 }  // namespace
 }  // namespace sorvel::e2e
